When the column filter dialog opens on a filter such as "/${5}*.txt", "Group items:" is ticked but the number field beside it stays empty. Typing such a prefix into the mask box has the same result. The field then contradicts the mask, and a later action that takes the group number from the field can lose the 5.

The field should show the number the mask's group prefix gives, both on opening and while typing. If the prefix gives no usable number, a field number that would produce a different prefix should be cleared. A mask without grouping should leave the field alone.

The dialog keeps its controls in step with the mask text in two places. OnInitDialog calls ReadColumnFilterTicks on m_strFilter, and OnMaskEdited calls it on MaskText(). Both pass the results to SetTick for the tick boxes. ColumnFilterTicks holds five booleans, and its group member says that the text is grouped without saying by which number. Neither place touches m_pGroupNumber, so the number field never learns what the mask says.

Take m_strFilter equal to "/${5}*.txt". Today the group box is ticked while m_pGroupNumber stays empty. That matters beyond display, because MakeColumnGroupPrefix gives "/$" for an empty number. The handlers that build the text anew from the control states probably take the number from this field, so ticking a date box would turn "/${5}" into a plain "/$". Clearing and re-ticking the group box would probably lose the 5 in the same way. With the new behaviour the field holds "5" once the dialog has opened, and those handlers have the right value to work with.

The tidiest home for the number would be a further member of ColumnFilterTicks, but that struct belongs to a shared header, and its equality operator would then take the number into account for everyone who compares ticks. The need is local to this dialog, so I prefer two small functions in the file's unnamed namespace. GroupNumberText extracts the digits and ShowGroupNumber decides whether the field changes. A single function called from both places also keeps opening and typing from drifting apart.

The extraction is strict: the text must begin with "/${", continue with digits and reach a closing "}". The group prefix comes first in a line the dialog writes, so looking only at the start is enough. For "/${12}/!abc" the answer is "12". For "/$abc", for "/${12" with no closing brace and for "/${x}" it is empty. Accepting digits only suits a field meant for a group number, and setText would not apply a validator to a bad value anyway.

An empty answer needs care, because plain "/$" is also what a number below 3 produces. Suppose the field holds "2" and the user types "/$abc" in the mask. The 2 agrees with that prefix, so wiping it would be a nuisance. If the field holds "5", it contradicts "/$abc" and would bring the 5 back at the next rewrite. ShowGroupNumber therefore asks MakeColumnGroupPrefix what the field's present text would give, and keeps that text only when the answer is "/$". An explicit "/${2}" still shows "2", since the digits are there to be read.

When the group tick is off, the function returns before doing anything. A number entered ahead of ticking the box is then still there after the user types an ordinary mask such as "abc". One visible consequence is that a half-typed "/${1" can clear an older 5, if ReadColumnFilterTicks already counts it as grouped. The field fills again as soon as the brace is closed, so I accept that.

Setting the field must not feed back into the mask. QLineEdit::setText emits textChanged but not textEdited, and the number field's handler is probably connected to textEdited. In OnMaskEdited the call also runs while m_bUpdating is true, which is a second safeguard. The mask text itself is never written here, so the caret in the mask box is not disturbed. The comments that speak of reading only the ticks have to mention the number as well.

A test should open the dialog on "/${5}*.txt" and expect "5" in the field with the mask unchanged, then tick a date box and check that the prefix is still "/${5}". Typing "/${12}abc" should show "12", and typing "/$abc" afterwards should empty the field. With "2" in the field, "/$abc" should leave it there, and typing "abc" should leave any number in place. One difference for users is that a filter opened with a number now has text in the field, so typing there extends or replaces that number instead of starting from an empty field.

@@ -3,9 +3,9 @@
  * are ways of rewriting it. Handlers for the tick boxes, pickers and number fields pass the
  * present text or the control states to the functions of table/ColumnFilterText.h and put the
  * answer back through SetMaskText. Typing goes the other way, through OnMaskEdited, which reads
- * the ticks from the text. m_bUpdating keeps the two directions from triggering each other. The
- * constructor builds the controls, OnInitDialog loads m_strFilter into them, and OnOK writes it
- * back, so the caller must fill m_strFilter before DoModal.
+ * the ticks and the group number from the text. m_bUpdating keeps the two directions from
+ * triggering each other. The constructor builds the controls, OnInitDialog loads m_strFilter into
+ * them, and OnOK writes it back, so the caller must fill m_strFilter before DoModal.
  */
 #include "jobs/find/ui/ColumnFilterDlg.h"
 
@@ -104,6 +104,35 @@
     // setChecked emits toggled but not clicked, and the boxes' handlers are all connected to
     // clicked. Connecting one to toggled would make it run on each programmatic change.
     box->setChecked(on);
+}
+
+// The digits of a "/${n}" at the start of the text: "12" for "/${12}abc". Empty for a plain "/$",
+// for a brace that is not closed and for anything but digits inside the braces.
+WString GroupNumberText(const WString& text)
+{
+    const WString open = u"/${";
+    if (text.compare(0, open.size(), open) != 0)
+        return {};
+    size_t end = open.size();
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    if (end == text.size() || text[end] != u'}')
+        return {};
+    return text.substr(open.size(), end - open.size());
+}
+
+// Makes the number field agree with the group prefix of the mask text. setText does not emit
+// textEdited, so the mask is not rewritten in turn.
+void ShowGroupNumber(QLineEdit* field, const WString& text, bool group)
+{
+    // Without grouping the field may hold a number that waits for the tick.
+    if (!group)
+        return;
+    const WString number = GroupNumberText(text);
+    // A number below 3 is written as a plain "/$" too, so it already agrees with such a prefix.
+    if (number.empty() && MakeColumnGroupPrefix(W(field->text())) == u"/$")
+        return;
+    field->setText(Q(number));
 }
 } // namespace
 
@@ -311,9 +340,10 @@
     // Has to follow FillHistory, which leaves the edit empty. SetMaskText silences OnMaskEdited,
     // so the ticks are set by hand below.
     SetMaskText(m_strFilter);
-    // Just these five ticks are read back from the text. The date, attribute and number boxes
-    // start unticked even when the filter was made with them.
+    // Just these five ticks and the group number are read back from the text. The date, attribute
+    // and number boxes start unticked even when the filter was made with them.
     const ColumnFilterTicks ticks = ReadColumnFilterTicks(m_strFilter);
+    ShowGroupNumber(m_pGroupNumber, m_strFilter, ticks.group);
     SetTick(m_pGroupItems, ticks.group);
     SetTick(m_pFilterType, ticks.include);
     SetTick(m_pCase, ticks.matchCase);
@@ -452,8 +482,11 @@
     if (m_bUpdating)
         return;
     m_bUpdating = true;
-    // Typing updates the five prefix ticks; the date, attribute and number boxes keep their state.
-    const ColumnFilterTicks ticks = ReadColumnFilterTicks(MaskText());
+    // Typing updates the five prefix ticks and the group number; the date, attribute and number
+    // boxes keep their state.
+    const WString text = MaskText();
+    const ColumnFilterTicks ticks = ReadColumnFilterTicks(text);
+    ShowGroupNumber(m_pGroupNumber, text, ticks.group);
     SetTick(m_pGroupItems, ticks.group);
     SetTick(m_pFilterType, ticks.include);
     SetTick(m_pCase, ticks.matchCase);
